Cascading or tiling MDI children works for a handful of windows but breaks down when many are open. The cascade keeps stepping down and right, so later children end up partly or wholly outside the area. Tiling cuts the area into ever thinner strips that show little beyond a title bar. A cascade should turn back at the area's edges so its children stay inside. When rows would get less than 40 pixels each, or columns less than 80, the tiles should be spread over several side-by-side or stacked groups. Arrangements that already fit must stay as they are.

CascadeRects places child k at (22k, 22k) and gives every child the same size, 0.8 of the client's width and 0.6 of its height. Nothing in the loop compares that position with the client. For a 500 x 400 client a child is 400 x 240, so there are 100 spare pixels across and 160 down. Child 4 at (88, 88) ends at x = 488 and still fits. Child 5 at (110, 110) ends at x = 510, so its right edge is cut off. Child 23 starts at x = 506, which is wholly outside the area.

TileRects has the matching problem in the other direction. It divides one side of the client by room.Count and uses the result however small it is. With 10 children in rows on a 400 x 300 client, h is 30 and every row is 28 pixels high and 396 wide. That is roughly a title bar with no content below it. Columns suffer sooner, because a title bar needs width for its text and buttons: 6 columns on the same client are only 64 pixels wide.

Both functions are pure arithmetic over a size and a count, so the remedy belongs in them. MdiMenus.cpp passes their results straight to Arrange, with one rectangle for each arranged child. As long as I return the same number of rectangles in a sensible order, the cascade and tile commands pick up the better layout without any change of their own.

For the cascade I wrap x and y separately. CascadeSteps counts the positions along one side at which a child still ends inside the client, and the step for that side is k modulo this count. On the 500 x 400 client, 5 steps fit across and 8 fit down. Children 0 to 4 keep their places, child 5 goes to (0, 110) instead of (110, 110), and child 8 goes to (66, 0) instead of (176, 176). Each of them now ends inside the client.

The simpler alternative is to send both coordinates back to (0, 0) as soon as either side runs out. On this client that would put child 5 exactly on top of child 0, although there is still height left below. Wrapping the sides separately uses that height. When both sides happen to allow the same number of steps, the two coordinates do wrap together and the cascade restarts in the corner. I accept that, since a restarted cascade is still better than children outside the area.

Shrinking the cascaded children so that more steps fit would be another way, but then the size would depend on the count. The 0.8 and 0.6 proportions are what the cascade promises today, so I leave the size alone and change only positions that would overflow.

For tiling I keep the strips but allow several lanes of them. In the horizontal case a lane is a column of rows, and in the vertical case it is a row of columns. LanesFor works out how many strips of the minimum size fit along the length, 40 pixels for a row and 80 for a column, and rounds the number of lanes up. TilesInLane shares the children out, and the first lanes take one more when the count does not divide evenly. The 10 rows on 400 x 300 become two lanes of 5. Each row is then 58 high and 196 wide, and the lanes start at x = 0 and x = 200.

The 6 columns on the same client become two lanes of 3. Each tile is 131 wide and 146 high, and the lanes start at y = 0 and y = 150. The minimum applies to the share before the existing 2 pixel reduction, so 7 rows at 42 pixels each still form a single lane and are drawn 40 high. A very large count can still make the lanes themselves narrow. At that point there is simply not enough area for that many windows, and I do not try to solve it here.

With one lane the new arithmetic has to reduce to the old. The lane then spans the whole client, its offset is 0, and the strip size is the length divided by room.Count less single, exactly as before. Three rows on 400 x 300 still sit at 0, 98 and 196, each 98 high and 396 wide. A lone child always gets one lane, so its row remains 296 high. The height kept for minimised children is already taken off available, so the lanes respect it too.

The divisors need care. An area shorter than 40 pixels fits no row at all, so LanesFor uses at least 1 as the number that fits. The number of lanes then never exceeds the count, and so no lane is empty and the division by its tiles is safe. The early return for a count of zero still has to come first, because zero children would give zero lanes. CascadeSteps is likewise at least 1, so the modulus is never taken by zero.

MdiTest.cpp already cascades 3 children on 500 x 300, where 5 steps fit across and 6 down, so those rectangles do not move. The room cases in its tiling table probably use small counts, but I still have to check that they stay under the minimums. New tests should pin cascade children 5 and 8 on 500 x 400, the two lanes for 10 rows and 6 columns on 400 x 300, and an uneven split such as 9 rows into 5 and 4. A case with 7 rows and one with 8 would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds the skin's arithmetic for cascading and tiling MDI children, and applies it to a QMdiArea.
  * RoomOf and ArrangedChildren read the area; CascadeRects and TileRects turn those readings into
- * rectangles; Arrange gives each rectangle to the matching child. A property on the area, set and
+ * rectangles, wrapping the cascade at the area's edges and splitting crowded tiles into several
+ * lanes; Arrange gives each rectangle to the matching child. A property on the area, set and
  * read through SetMark and Mark, records whether the skin is arranging it.
  */
 #include "skin/windows/MdiArrange.h"
@@ -18,17 +19,40 @@
 constexpr char kArrangedProperty[] = "skinArrangesChildren";
 constexpr int kCascadeStep = 22;
 constexpr int kMinimizedRow = 25;
+// The least share of a lane's length for one tile; with less, the tiles are split into more lanes.
+constexpr int kMinRowHeight = 40;
+constexpr int kMinColumnWidth = 80;
+
+// The cascade positions along one side at which a child still ends inside the client; at least 1.
+int CascadeSteps(int client, int child) {
+    return std::max(1, (client - child) / kCascadeStep + 1);
+}
+
+// The lanes needed to give each of count tiles the minimum share of the length, where one tile
+// fits at all. Never more than count, so no lane is empty.
+int LanesFor(int count, int length, int minimum) {
+    const int fitting = std::max(1, length / minimum);
+    return (count + fitting - 1) / fitting;
+}
+
+// The tiles in one lane: the first lanes take one more when count does not divide evenly.
+int TilesInLane(int count, int lanes, int lane) {
+    return count / lanes + (lane < count % lanes ? 1 : 0);
+}
 
 }  // namespace
 
 std::vector<QRect> CascadeRects(const QSize& client, int count) {
     // For a 500 x 400 client, each child is 400 x 240, and child k sits at (22k, 22k): (0, 0),
-    // (22, 22), (44, 44).
+    // (22, 22), (44, 44). Each side wraps on its own once a child would cross that edge: 5 steps
+    // fit across and 8 down, so child 5 sits at (0, 110) and child 8 at (66, 0).
     const int w = int(client.width() * 0.8);
     const int h = int(client.height() * 0.6);
+    const int across = CascadeSteps(client.width(), w);
+    const int down = CascadeSteps(client.height(), h);
     std::vector<QRect> rects;
     for (int k = 0; k < count; ++k) {
-        rects.emplace_back(kCascadeStep * k, kCascadeStep * k, w, h);
+        rects.emplace_back(kCascadeStep * (k % across), kCascadeStep * (k % down), w, h);
     }
     return rects;
 }
@@ -38,19 +62,25 @@
     // Guards the divisions below against a count of zero.
     if (room.Count <= 0) return rects;
     const int available = room.Client.height() - (room.SomeMinimized ? kMinimizedRow : 0);
-    // A lone child gets 2 more pixels. For a 400 x 300 client with 3 children in rows: h = 100 and
-    // the rows sit at y = 0, 98 and 196, each 98 high. With 1 child: h = 298 and the row is 296
-    // high.
+    // A lone child is kept 2 pixels smaller. For a 400 x 300 client with 3 children in rows:
+    // size = 100 and the rows sit at y = 0, 98 and 196, each 98 high. With 1 child: size = 298 and
+    // the row is 296 high.
     const int single = room.Children == 1 ? 2 : 0;
-    if (horizontal) {
-        const int h = available / room.Count - single;
-        for (int k = 0; k < room.Count; ++k) {
-            rects.emplace_back(0, k * (h - 2), room.Client.width() - 4, h - 2);
-        }
-    } else {
-        const int w = room.Client.width() / room.Count - single;
-        for (int k = 0; k < room.Count; ++k) {
-            rects.emplace_back(k * (w - 2), 0, w - 2, available - 4);
+    // A lane is a column of rows when horizontal, else a row of columns. With 10 children in rows
+    // on that client there are 2 lanes, at x = 0 and 200, of 5 rows each 58 high.
+    const int length = horizontal ? available : room.Client.width();
+    const int breadth = horizontal ? room.Client.width() : available;
+    const int lanes = LanesFor(room.Count, length, horizontal ? kMinRowHeight : kMinColumnWidth);
+    const int span = breadth / lanes;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int tiles = TilesInLane(room.Count, lanes, lane);
+        const int size = length / tiles - single;
+        for (int k = 0; k < tiles; ++k) {
+            if (horizontal) {
+                rects.emplace_back(lane * span, k * (size - 2), span - 4, size - 2);
+            } else {
+                rects.emplace_back(k * (size - 2), lane * span, size - 2, span - 4);
+            }
         }
     }
     return rects;
